A new fighter gets its default hooks as a block whose slots start on harmless placeholders. If a default is forgotten, or a slot is added to FighterHookBlock without one, nothing complains: the fighter simply ignores that move or phase, which is hard to trace.

Make such an omission visible. Adding a slot should fail to compile until the construction code accounts for it. In builds with assertions, constructing a fighter should stop and name a slot still holding its placeholder. The three slots that deliberately answer false must stay accepted, and the defaults a fighter gets must not change.

constructFighterDefaults assigns fighter.hooks from recordDefaultHooks, and that function fills a local FighterHookBlock one slot at a time. The block is never empty when it starts: FighterHookBlock initialises its action slots to fighterHookDoesNothing, its test slots to fighterHookAnswersFalse, and onStageCollision to nullptr. A slot that recordDefaultHooks forgets therefore keeps a valid function pointer in nearly every case, and the fighter runs with it.

That makes an omission quiet. Suppose the assignment of onTryGrab is lost in a merge. The slot still holds &fighterHookAnswersFalse, so the hook reports that no grab started, and the code compiles without a complaint. The visible symptom is a fighter that never grabs, which looks like an input or command problem rather than a construction problem. onStageCollision is the exception, because a forgotten assignment there leaves a null pointer that probably crashes at the first collision step.

There are two ways to get into this state, and they need different guards. One is dropping or mistyping an assignment for a slot that already exists. The other is adding a slot to FighterHookBlock and not touching this code at all. A check that walks the known slots finds the first mistake but cannot find the second, because it has no knowledge of the new slot either.

For the second case I compare the size of the block with the number of slots this code accounts for. The block holds 28 function pointers and nothing else, so its size is 28 times sizeof(FighterHook). With 8-byte pointers that is 224 bytes. A 29th slot makes it 232, the static_assert fails, and its message says where the default belongs. This works in every build type, since it costs nothing at run time.

For the first case I add checkHookDefaults, which asserts that a slot no longer holds its starting value. In the onTryGrab example, the construction of the first fighter now stops in a build with assertions, and the failure text contains hooks.onTryGrab != &fighterHookAnswersFalse. With the assignments as they are, each compared slot holds an LCharacter handler or cpuDecide, so the assertions pass and construction continues as before.

A static_assert over the finished block would be more attractive, because it would reject the omission at compile time. It would need constant evaluation to compare the addresses of functions that are only declared here and defined in other translation units. Compilers and sanitizer settings do not treat such comparisons uniformly, and I do not want the build to depend on that. A plain run-time assert has no such problem, and any test that constructs a fighter exercises it.

Another possibility is to start the block with null pointers and check for null. That removes the harmless fallback: in a build without assertions a forgotten slot would become a null call instead of an inactive move. Comparing with the placeholders keeps the release behaviour exactly as forgiving as it is now.

Three slots need care. onTryAttack4, onTryNeutralMove and onTrySpecial are assigned fighterHookAnswersFalse on purpose, and the same function is also their starting value. No comparison can tell a deliberate assignment from a missing one there, and the outcome is identical anyway. I leave them out of the assertions and say so at the assignments, so that nobody later "completes" the list and makes every construction fail. The count adds up: 24 slots compared with a placeholder, onStageCollision compared with nullptr, and these three make 28.

I write one assertion per slot instead of looping over a list. A loop would be shorter, but its failure text would only show the loop variable, and naming the slot is half the value of the check. The eight partner attack slots get separate assertions for the same reason. It also matters that the check does not reuse the list in recordDefaultHooks: with a shared list, a slot missing from it would be neither filled nor checked.

The check runs directly after the assignment of fighter.hooks. A character's installer runs after construction, so hooks that it writes are not examined, which is right: a character may have a good reason to put a do-nothing function into a slot. The check also has a limit that I state in its comment: it notices a missing handler, not a wrong one. If onTryAttack2 received tryAttack3, the assertions would pass, and only a test that compares the exact function can catch that.

With NDEBUG defined, the assertions expand to nothing and the parameter of checkHookDefaults is unused, so I mark it [[maybe_unused]] to keep that build free of warnings. The function only reads the block through a const reference, so no field of the fighter changes in either build type. I include <cassert> for the assertions and <cstddef> for std::size_t, and I include fighter_hook_block.h directly because this code now depends on the block's layout. The comment that describes the order of construction also has to mention the new step.

The existing tests call constructFighterDefaults on their fighters, so in a build with assertions they already pass through the check without any new setup. What they should keep pinning down is that the three exempt slots answer false after construction and that the other slots hold their fighter handlers. The failing paths are best confirmed by hand: remove one assignment temporarily and see the slot named, then add a dummy slot to the block and see the compile error.

@@ -1,22 +1,35 @@
 // The construction entry of the fighter-operation table: what a new fighter gets of fighter
-// control, on top of the battle layer's field defaults.
+// control, on top of the battle layer's field defaults. Builds with assertions also check that no
+// hook slot was left without its fighter default.
 #include "game/fighter/character_construction.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "game/battle/character.h"
 #include "game/battle/command_input_record.h"
+#include "game/battle/fighter_hook_block.h"
 #include "game/fighter/cpu_entry.h"
 
 namespace {
 
 // Gives a new fighter the handlers and start values that fighter control relies on.
 // constructFighterDefaults writes the two callbacks, takes a whole hook block from
-// recordDefaultHooks, then sets identity, clocks, input, match states, effects and counters. The
+// recordDefaultHooks, has checkHookDefaults look for slots left out, then sets identity, clocks,
+// input, match states, effects and counters. The
 // hook block is assigned as a unit, so this has to run before a character's installer, whose hooks
 // it would otherwise overwrite. hitStateFlags and throwHoldFlags are only added to, so bits
 // already set in them stay set.
 constexpr std::uint8_t RECORD_HIGH_HIT_STATE_BITS =
     LCharacter::HIT_STATE_TAKES_DAMAGE | LCharacter::HIT_STATE_HITTABLE |
     LCharacter::HIT_STATE_THROWABLE | LCharacter::HIT_STATE_SHOT_HITTABLE;
+
+// The slots that recordDefaultHooks fills. The block holds function pointers only, so a slot added
+// to it changes its size and stops the build until the slot is dealt with here: give it a default
+// in recordDefaultHooks and an assertion in checkHookDefaults, then raise the count.
+constexpr std::size_t FILLED_HOOK_SLOT_COUNT = 28;
+static_assert(sizeof(FighterHookBlock) == FILLED_HOOK_SLOT_COUNT * sizeof(FighterHook),
+              "FighterHookBlock changed: update recordDefaultHooks and checkHookDefaults");
 
 FighterHookBlock recordDefaultHooks() {
     FighterHookBlock hooks;
@@ -27,6 +40,8 @@
     hooks.onTryAttack1 = &LCharacter::tryAttack1;
     hooks.onTryAttack2 = &LCharacter::tryAttack2;
     hooks.onTryAttack3 = &LCharacter::tryAttack3;
+    // The next two slots and onTrySpecial have no common move. Answering false is their lasting
+    // default, so checkHookDefaults leaves these three out.
     hooks.onTryAttack4 = &fighterHookAnswersFalse;
     hooks.onTryNeutralMove = &fighterHookAnswersFalse;
     hooks.onTryGrab = &LCharacter::tryGrab;
@@ -41,6 +56,7 @@
     hooks.onPartnerLeave = &LCharacter::defaultPartnerLeave;
     // The list holds addresses of the slots, so the assignment writes into hooks itself; a list of
     // slot values would fill copies. All eight partner attack slots share one handler.
+    // checkHookDefaults names the eight again on its own, so one missing from this list is noticed.
     for (FighterTestHook* slot : {&hooks.onPartnerAttack1Start, &hooks.onPartnerAttack1Update,
                                   &hooks.onPartnerAttack2Start, &hooks.onPartnerAttack2Update,
                                   &hooks.onPartnerAttack3Start, &hooks.onPartnerAttack3Update,
@@ -50,12 +66,48 @@
     return hooks;
 }
 
+// Stops a build with assertions when a slot still holds the value FighterHookBlock starts it with.
+// Each slot has an assertion of its own, so that the failure text names the slot. This notices a
+// missing handler, not a wrong one. onTryAttack4, onTryNeutralMove and onTrySpecial are left out:
+// their default is the starting value itself.
+void checkHookDefaults([[maybe_unused]] const FighterHookBlock& hooks) {
+    assert(hooks.onApplyHit != &fighterHookDoesNothing);
+    assert(hooks.onActionUpdate != &fighterHookDoesNothing);
+    assert(hooks.onCommandCheck != &fighterHookDoesNothing);
+    assert(hooks.onTryMovement != &fighterHookAnswersFalse);
+    assert(hooks.onTryAttack1 != &fighterHookAnswersFalse);
+    assert(hooks.onTryAttack2 != &fighterHookAnswersFalse);
+    assert(hooks.onTryAttack3 != &fighterHookAnswersFalse);
+    assert(hooks.onTryGrab != &fighterHookAnswersFalse);
+    assert(hooks.onTrySuper != &fighterHookAnswersFalse);
+    assert(hooks.onTryGaugeAction != &fighterHookAnswersFalse);
+    assert(hooks.onTryPartnerCall != &fighterHookAnswersFalse);
+    assert(hooks.onCpuThink != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerEnter != &fighterHookDoesNothing);
+    assert(hooks.onPartnerArrive != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerFallbackStart != &fighterHookDoesNothing);
+    assert(hooks.onPartnerLeave != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack1Start != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack1Update != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack2Start != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack2Update != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack3Start != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack3Update != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack4Start != &fighterHookAnswersFalse);
+    assert(hooks.onPartnerAttack4Update != &fighterHookAnswersFalse);
+    // The one slot that starts as null instead of on a placeholder function.
+    assert(hooks.onStageCollision != nullptr);
+}
+
 } // namespace
 
 void constructFighterDefaults(LCharacter& fighter) {
     fighter.drawCallback = &LCharacter::defaultDraw;
     fighter.hitCallback = &LCharacter::defaultHitCallback;
     fighter.hooks = recordDefaultHooks();
+    // Only the defaults are checked: a character's installer runs later and may put any function
+    // it likes into a slot.
+    checkHookDefaults(fighter.hooks);
     fighter.assetSlot = LCharacter::ASSET_SLOT_OTHER;
     fighter.fighterKind = LCharacter::KIND_NONE;
     fighter.damageScale = 100;
